In its first attempt the solver never moves a run again right after moving it, on the grounds that the run could have gone straight to its new place. That fails when the first move turned up a face-down card that the run joins. Putting the run back on that card gives a position no single move reaches, and sometimes it is the only way to win, so a winnable game can be missed and reported as lost. The first attempt should try that return move, while still skipping the repeated moves that gain nothing. Later attempts should keep searching as they do now.

The pruning rests on two pieces of code. When a run moves to a column and no card goes home after it, the new frame stores the head of that run in `LastHead`. `Generate` then drops every column move whose `Card` equals `LastHead` and sets `Clean` to false. The comment gives the reason: the card could have gone straight to its new place, because nothing else changed meanwhile. With `shuffle` set, `LastHead` stays at -1, so only the first attempt prunes this way.

The claim that nothing else changed is not always true. If the run leaves a face-down card at the bottom of its old column, that card is turned up as part of the same move. Suppose the run's head joins that card. Moving the run back puts every card where it was before, except that the card above the run now lies face up and can head a run itself. No single move from the earlier position produces this, so the argument for dropping the move fails in exactly this case.

This matters because the dropped move can be the only winning one. Take a board where column 0 holds the nine of hearts, the queen of spades and the queen of hearts both face down, then the jack of hearts. Column 1 holds the jack and king of spades face down, then the king and ten of hearts. The other columns are empty and all other cards are home. Playing the ten onto the jack buries the face-down queen for good. The jack must go onto the ten, which turns up the queen of hearts, and then straight back onto the queen. After that the ten goes onto the jack, both kings go to empty columns, the jack of spades goes home, and the queen's run goes onto the king of hearts. The rest then goes home.

With the present lines, the jack's move onto the ten sets `LastHead` to 10. The return move has `Card` 10 and `TargetColumn` 0, so it is dropped. The remaining branches are few and all get stuck, so the first attempt probably runs out of moves well within its budget. An exhausted attempt appears to count as a proof that the position is lost, although `Clean` records that a move was left out; a test should confirm that outcome. With the new lines the frame also stores 0 in `TurnedUp`. The same move then has a target equal to `TurnedUp`, so it is kept.

The opposite case has to stay pruned. If the queen of hearts already lies face up, the jack's move turns nothing up, `TurnedUp` stays at -1, and no target column can equal it. The return move only restores the earlier position and is still dropped. A second move to some third column is dropped as well, even when a card was turned up, because going there directly would have turned up the same card.

I considered not setting `LastHead` at all when a card is turned up. That would be sound too, but it would also bring back the detours to a third column, which lead nowhere new. Comparing the target with the column that was left admits only the one move the argument fails for. Refusing to trust a first attempt that pruned anything would be worse, since it would throw away valid quick answers.

The turned-up card is easy to recognise. When no card went home, the trail since `mark` holds the run and, if a card was turned up, a `TurnUp` step after it. So `trail.back()` tells which case applies, and `move.Column` is the column that was left. The test itself goes into a small function, `MovesAgain`, where its reasoning can be written down, and the comment on `Generate` refers to it. `Clean` still becomes false whenever a move is really left out.

A test should solve the board above and expect `Verdict::Winnable`, then replay the returned moves to a won position. The first attempt now has one more move in some positions, so the winning line and the position count for a given deal may change. The app hands positions to `Solve` and acts on the answer, so a correct verdict is worth that.

@@ -70,8 +70,11 @@
     struct Frame {
         std::array<Candidate, MostMoves> Moves;
         uint8_t Count = 0, Next = 0;
-        size_t Mark = 0;   // the trail's length before the move that led here
-        int LastHead = -1; // the head of that move, in the first attempt, when nothing followed
+        size_t Mark = 0; // the trail's length before the move that led here
+        // In the first attempt, when that move took a run to a column and no card went home
+        // after it: the head of the run, and the column it left if a card was turned up there.
+        int LastHead = -1;
+        int TurnedUp = -1;
         Fingerprint Key;
         // Every move from here was searched to its end, led to a position known to be lost or
         // back to a position on the path: no move left out, none cut short by a position
@@ -91,6 +94,8 @@
     void Pop();
 
     void Generate(Frame& frame);
+    // The move takes the run just moved on to a place it could have gone to at once.
+    static bool MovesAgain(const Frame& frame, const Move& move);
     int Preference(const Move& move) const;
     void Make(const Candidate& move);
     bool SafeMovesHome();
@@ -226,8 +231,12 @@
         Frame next;
         next.Mark = mark;
         next.Key = key;
-        if (move.Target < PocketTarget && !followed)
-            next.LastHead = shuffle ? -1 : int(trail[mark].Card);
+        if (!shuffle && move.Target < PocketTarget && !followed) {
+            next.LastHead = trail[mark].Card;
+            // The trail since the mark holds the run and, after it, the card it turned up.
+            if (trail.back().What == Step::TurnUp)
+                next.TurnedUp = move.Column;
+        }
         Generate(next);
         Push(next);
     }
@@ -283,14 +292,26 @@
     waiting.resize(done.Waiting);
 }
 
+// A run moved twice in a row could have gone straight to its last place: nothing else changed
+// meanwhile, with one exception. When the run left a face-down card at the bottom of its old
+// column, that card now lies face up. If the run joins it, going back leads to a position that
+// no single move reaches: every card lies where it did, but the card above the run can now
+// head a run itself. That move can be the only one that wins, so it does not count as moving
+// again. Going on to any other column does: the direct move turns up the same card.
+bool Search::MovesAgain(const Frame& frame, const Move& move) {
+    if (move.IsHome() || move.Card != frame.LastHead)
+        return false;
+    return move.TargetColumn != frame.TurnedUp;
+}
+
 // The moves worth trying in the position, best first: the moves the rules allow, a King into
-// one empty column only, and in the first attempt not the card just moved again (it could
-// have gone straight to its new place: nothing else changed meanwhile). Later attempts keep
-// that move, so that the positions they search to the end can be proven lost on their own.
+// one empty column only, and in the first attempt not the card just moved again where that
+// gains nothing (see MovesAgain). Later attempts keep those moves, so that the positions they
+// search to the end can be proven lost on their own.
 void Search::Generate(Frame& frame) {
     board.ForEachMove(
         [&](const Move& move) {
-            if (!move.IsHome() && move.Card == frame.LastHead) {
+            if (MovesAgain(frame, move)) {
                 frame.Clean = false; // not searched to the end from here
                 return;
             }
